Octal constants just past 64 bits are read wrongly. An octal number with 22 digits after its leading 0 can need 65 or 66 bits, but it is taken as an ordinary 64-bit constant and its top bits vanish without any message. For example, 02000000000000000000000, which is 2 to the 64th, reads as 0. Such numbers should be read as bignums with their full value, as longer octal numbers already are. Numbers that do fit 64 bits must keep their present value in every radix. Silently assembling a different number from the one written is the worst outcome for an assembler.

The fault is in how `integer_constant` decides that a number is small. It accumulates the digits into a `uint64_t`, then compares the digit count with `too_many_digits`, a limit picked per radix. If the count is below the limit, `small` is true and the accumulated value is trusted as it stands.

That test is sound only if every number with an accepted digit count fits 64 bits. Radix 2 accepts up to 64 digits, which is exactly 64 bits, and radix 16 accepts up to 16 digits, which is the same. The default case, used for decimal, accepts up to 17 digits, which is well inside the range. Radix 8 accepts up to 22 digits, and 22 octal digits can carry 66 bits. The multiplication has then wrapped modulo 2^64, and nothing notices.

Take the octal digits 2 followed by 21 zeros, which is 2 times 8^21, or 2^64. There are 22 digits, 22 is less than 23, so `small` is true, while `number` has wrapped to 0. With 22 sevens the true value is 2^66 - 1 and the result is 2^64 - 1. The largest octal number that does fit, a 1 followed by 21 sevens, also has 22 digits, so no digit limit can separate the good numbers from the bad ones.

Lowering the octal limit to 22 would still work, because `read_long_number` checks for itself whether the value turned out small and hands back the low bits if so. That is how long decimal numbers are handled now. It keeps a table of limits whose correctness has to be worked out separately for each radix, though, and that is how the octal entry went wrong. I prefer to ask the real question, whether the value fits, and to ask it in the same way for all radixes.

So I want a small helper, `append_digit`, which adds one digit to the accumulated number and reports whether the result still fits. The condition is that the old number is at most (2^64 - 1 - digit) divided by the radix, rounded down. That is equivalent to the exact product plus the digit being at most 2^64 - 1, and the check itself cannot overflow. The helper stores the value modulo 2^64 even on failure, so the loop can go on to the end of the digits.

The result has to be sticky. After the first overflow `number` holds a wrapped value, and a later digit may well appear to fit on top of it. The loop therefore only ever sets `small` to false. With the 2^64 example, `number` is 2^61 before the last digit, and the limit for digit 0 in radix 8 is 2^61 - 1, so the last digit fails. For the largest fitting octal number, `number` is 2^61 - 1 before the last 7, the limit is again 2^61 - 1, and it passes.

Once `small` is exact, `read_long_number` runs only for numbers of at least 2^64. Those need at least five littlenums, so its own check for a leader below 4 can never succeed, and the `small` parameter has no purpose. The function can simply return the littlenum count. For 2^64 it leaves four zero littlenums and a 1 above them, and returns 5. Digits beyond 320 bits are still lost as its comment says, and I leave that rule alone. The assignment of `c` after the call can go too, because rescanning the same digits ends at the same character.

The underscore form of a hexadecimal number needs no change. When the digits end in an underscore in radix 16, `read_underscore_bignum` starts again from `start` and sets `small` itself, so whatever the first loop concluded is overwritten. It still needs its own assignment of `c`, since it moves the cursor past further chunks.

There is one side effect. A decimal number of 18 to 20 digits that fits 64 bits currently passes through `generic_bignum`, and it no longer will. Its value is the same: 18446744073709551615 passes its last check exactly at the limit, while 18446744073709551616 fails it and becomes a bignum. The storage is only promised to last until the next number, so touching it less often should be harmless. Octal numbers that now become bignums will reach directives as `OP_BIG`, where the sign and size handling probably matches that of longer octal numbers already.

A test should pin both sides of the boundary: the octal 1 followed by 21 sevens stays a constant with all 64 bits set, and 2 followed by 21 zeros gives `OP_BIG` with a count of 5 and the expected littlenums. The same pair in decimal, plus a hexadecimal number padded with enough leading zeros to exceed 16 digits, would guard the cases that must not move.

@@ -56,6 +56,15 @@
 void set_constant(asm_expr* result, uint64_t value) {
   result->op = OP_CONSTANT;
   result->add_number = static_cast<int64_t>(value);
+}
+
+// Puts one more digit after those of *number. False when the result needs
+// more than 64 bits; *number then holds it modulo 2^64.
+bool append_digit(uint64_t* number, uint64_t radix, int digit) {
+  const uint64_t low = static_cast<uint64_t>(digit);
+  const bool fits = *number <= (~uint64_t{0} - low) / radix;
+  *number = *number * radix + low;
+  return fits;
 }
 
 uint64_t bignum_low_bits(int littlenums) {
@@ -95,9 +104,10 @@
   return *small ? bignum_low_bits(count) : static_cast<uint64_t>(count);
 }
 
-// Too many digits for 64 bits, perhaps: the digits from start again, into
-// generic_bignum; what does not fit 320 bits is lost.
-uint64_t read_long_number(char* start, uint64_t radix, bool* small) {
+// A number that needs more than 64 bits: the digits from start again, into
+// generic_bignum; what does not fit 320 bits is lost. Returns the number of
+// littlenums it gave, at least 5.
+uint64_t read_long_number(char* start, uint64_t radix) {
   int leader = 0;
   memset(generic_bignum, 0, 4 * sizeof generic_bignum[0]);
   input_line_pointer = start;
@@ -112,35 +122,30 @@
     if (carry != 0 && leader < bignum_littlenums - 1)
       generic_bignum[++leader] = static_cast<littlenum>(carry);
   }
-  *small = leader < 4;
-  return *small ? bignum_low_bits(leader + 1) : static_cast<uint64_t>(leader + 1);
+  return static_cast<uint64_t>(leader + 1);
 }
 
 // A number whose digits start at the cursor.
 void integer_constant(int radix, asm_expr* result) {
-  int too_many_digits = 0;
-  switch (radix) {
-    case 2: too_many_digits = 65; break;
-    case 8: too_many_digits = 23; break;
-    case 16: too_many_digits = 17; break;
-    default: too_many_digits = 18; break;
-  }
   const uint64_t base = static_cast<uint64_t>(radix);
 
   char* const start = input_line_pointer;
   uint64_t number = 0;
+  // Whether the number fits 64 bits goes by its value, not by its length:
+  // 22 octal digits may need 64 bits or 66. Once it does not fit, number has
+  // wrapped and later digits prove nothing.
+  bool small = true;
   char c = *input_line_pointer++;
-  for (; static_cast<uint64_t>(hex_digit(c)) < base; c = *input_line_pointer++)
-    number = number * base + static_cast<uint64_t>(hex_digit(c));
+  for (; static_cast<uint64_t>(hex_digit(c)) < base; c = *input_line_pointer++) {
+    if (!append_digit(&number, base, hex_digit(c))) small = false;
+  }
   // c ended the number; the cursor is one past it.
-  bool small = input_line_pointer - start - 1 < too_many_digits;
 
   if (radix == 16 && c == '_') {
     number = read_underscore_bignum(start, &small);
     c = input_line_pointer[-1];
   } else if (!small) {
-    number = read_long_number(start, base, &small);
-    c = input_line_pointer[-1];
+    number = read_long_number(start, base);
   }
 
   if (!small) {
